When a particle galaxy is far enough away that only a share of its particles is drawn, each set shows the front of its array at normal opacity and leaves out the rest. As the viewer moves, particles at that limit appear and vanish abruptly, which reads as flicker. In sets that draw at least ten particles while holding others back, the last ones drawn should ease in, gaining opacity as the galaxy comes nearer. At most a tenth of the drawn particles may be dimmed, the number drawn must stay as it is, and a set drawn in full must look as it does today.

TParticleSet::Render limits its work to count, the smaller of fRenderCount and the size of fParticles. The opacity it stores in particle.colour.alpha comes from the depth fade, the density and, for small sharp particles, the size. None of these terms knows how close an index is to count. The particle at count - 1 is therefore drawn as strongly as the one at index 0, while the particle at count is not drawn at all. DistanceFactor is the share of particles drawn at a given distance, so fRenderCount probably changes by a few particles in most frames while the viewer travels, and each of those changes is a particle switching between nothing and its normal opacity.

Take a set with fNumParticles and fParticles both at 1000 and fRenderCount at 500. Today index 499 is drawn with its plain alpha. When the count rises to 501, index 500 appears in a single frame with its plain alpha as well. With the new rule, the number of fading particles for 500 drawn is 50, the smaller of 500 / 10 and the 500 held back. Index 499 then gets 1/51 of its alpha, index 475 gets 25/51 and index 449 gets all of it. At a count of 501, index 500 enters at 1/51 and index 499 moves up to 2/51.

I work out the number of fading particles once per set, ahead of the loop, and multiply the weight into alpha where it is stored. At that point the sharp branch and the other branch have already met, so one multiplication serves all four particle types. For dust, a lower alpha should simply mean that less light is subtracted, which is the same easing in the other direction. The stored alpha is assigned afresh from the local value on every pass, so the weight cannot build up from frame to frame.

Another way would be to draw one extra particle whose opacity is the fractional part of the share. That smooths only a slow approach. A viewer who moves fast enough to change the count by dozens in a frame would still see dozens of particles switch on at once, and the number of particles submitted would change too. A band proportional to the drawn count spreads the transition over a range of distances and leaves the loop bound alone.

The band also has to shrink as the share approaches one. If a tenth of the particles were always dimmed, a galaxy would jump in brightness at the moment the last particle was admitted. Limiting the band to the number held back avoids that: with 999 of 1000 drawn, only index 998 is dimmed, to one half, and with all 1000 drawn nothing is. The final few particles do enter at a noticeable strength, the very last at full, but that amounts to a handful out of a thousand. As the count grows, the weight of a given index never falls, because a longer band is always accompanied by a larger distance from the end.

The number available needs some care. I take the smaller of fNumParticles and fParticles.size(), because a build that stops early lowers fNumParticles to what it generated, and the array may well stay longer than that. Comparing with the array size alone could dim a set that is in fact drawn in full. If the available number is not above count, no particle fades, which also rules out an unsigned underflow in the subtraction. Fewer than ten drawn particles give a band of zero, so very small sets keep their present look.

There is a small cost in brightness: a thinned set loses at most about a twentieth of its summed opacity, since at most a tenth of its particles are dimmed and their average weight is one half. I accept that and do not compensate, because raising the others would alter every particle in the set. Whether neighbouring indices are also neighbours in space, as they might be in the lanes, still has to be checked. Even then a graded end looks better than the hard end that the loop produces now.

A test should fill a set with 1000 equal particles and compare the stored alphas at counts of 500 and 1000. The first 450 should match the plain value in both cases, index 499 should be 1/51 of it at 500, and at 1000 every alpha should be plain. A count of nine should show no dimming, and the number of particles handed to sRenderParticleFunc should equal count throughout.

@@ -1,5 +1,6 @@
 // Drawing a particle galaxy: per frame the share of particles drawn (falling with the
-// distance, before anything is projected), the opacity of a disc seen edge-on, four batches
+// distance, before anything is projected; the last of a thinned set are drawn fainter, so that
+// particles ease in and out), the opacity of a disc seen edge-on, four batches
 // (sharp, fuzzy, gas with their textures; dust with the fuzzy texture, subtracting light),
 // each drawn from arrays by one call, each particle a point sprite on a render machine whose
 // renderer has them and a textured square otherwise,
@@ -114,6 +115,26 @@
   batch.Add(x + h, y - h, colour, 1, 0);
 }
 
+// A set that holds particles back for the distance draws its last ones fainter, so that they ease
+// in and out as the viewer moves. At most one in this many of the drawn particles is dimmed.
+constexpr UInt32 kFadeInDivisor = 10;
+
+// How many of the `drawn` particles, counted from the last, are dimmed when the set could draw
+// `available`. Never more than are held back, so the dimming has gone by the time the whole set is
+// drawn: 500 of 1000 give 50, 999 of 1000 give 1 and 1000 of 1000 give 0.
+UInt32 FadeInCount(UInt32 drawn, UInt32 available) {
+  if (available <= drawn) return 0;
+  return std::min<UInt32>(drawn / kFadeInDivisor, available - drawn);
+}
+
+// The share of its opacity the particle at `index`, below `drawn`, keeps. With 50 fading the last
+// particle keeps 1/51, the one before it 2/51, and the 51st from the end and all before it keep 1.
+float FadeInShare(UInt32 index, UInt32 drawn, UInt32 fading) {
+  const UInt32 fromEnd = drawn - index;  // 1 for the last particle
+  if (fromEnd > fading) return 1.0f;
+  return static_cast<float>(fromEnd) / static_cast<float>(fading + 1);
+}
+
 }  // namespace
 
 float TParticleSystem::DistanceFactor(double distanceOverRadius) const {
@@ -141,6 +162,9 @@
   if (!fDraw || fRenderCount == 0 || system->fGeometry == nullptr) return;
   TConvexGeometry const& geometry = *system->fGeometry;
   const UInt32 count = std::min<UInt32>(fRenderCount, static_cast<UInt32>(fParticles.size()));
+  // The array may be longer than the number of particles in use, which is what a full set draws.
+  const UInt32 available = std::min<UInt32>(fNumParticles, static_cast<UInt32>(fParticles.size()));
+  const UInt32 fading = FadeInCount(count, available);
   const double radius = system->fRadius;
   // Spiral sets, and sets derived from them, take the system's brightness factor; the others keep
   // a factor of 1.
@@ -180,7 +204,8 @@
       alpha = (0.9f * fade + 0.1f) * static_cast<float>(fParticleDensity);
     }
     particle.apparentSize = size;
-    particle.colour.alpha = alpha;
+    // Applied after the rules of the types, so that all of them ease in alike.
+    particle.colour.alpha = alpha * FadeInShare(i, count, fading);
     (this->*sRenderParticleFunc)(i, factor);
   }
 }
